The human coaches window can show something other than what the game holds. If a coach is removed and a new one is added, the newcomer is listed last even when he took an earlier slot, so the order and the row numbers change the next time the window opens. A row whose coach is no longer a human coach also stays listed after the player tries to remove him, and nothing explains why. After a removal or an addition, the list should match what reopening the window would show. A selected coach who is still listed should stay selected, and the remove button should be enabled only if a row remains selected.

TForm50 reads game_state.human_coaches once, in its constructor, and walks the slots in order while skipping negative entries. From then on the rows are maintained by hand. bt1Click deletes the selected row and renumbers the rest, and bt2Click calls AddRow for the new coach. The list therefore starts as a picture of the slots and then drifts from them, because neither handler looks at the slots again.

The drift shows up in the addition. AddHumanCoach puts the new coach in the first free human slot, which is not necessarily after the coaches already listed. The constructor already allows for gaps, since it skips negative entries. bt2Click ignores the slot and simply adds a row, so the newcomer goes to the end whatever slot he received.

Take slots holding 3, 8, 11 and then three empty ones. The window lists 3, 8 and 11 as rows 1 to 3. Removing coach 3 leaves 8 and 11 as rows 1 and 2, which is right. Suppose the added coach gets record 40. He goes into the first slot, yet the present code lists 8, 11, 40. Closing and reopening the window gives 40, 8, 11, so every coach has a different number although nothing happened in between. With the new code the list reads 40, 8, 11 as soon as he is added.

The removal has a related weakness. When RemoveHumanCoach answers kNotHuman, bt1Click returns at once and leaves the row where it is. That answer means that the row is probably stale, because a coach in no slot is no human coach of the game any more. The player presses the button, sees no message and no change, and can press it again with the same result.

One way to reach that state is a coach who holds two slots, since a removal frees all the slots of a coach. With slots 5, 5, 9 the constructor lists coach 5 twice. The present code deletes only the selected row, so a row for 5 remains beside 9, and a second attempt on it probably gets kNotHuman and does nothing. Reading the slots again after the first removal leaves just coach 9. I don't know whether the game ever produces such a double entry, but the list should not depend on that.

The cure is to have one way of filling the list and to use it everywhere. RelistCoaches clears the rows, walks human_coaches just as the constructor does today, and restores the selection. The constructor, bt1Click and bt2Click all call it, so the rows after an action are built by the same walk that a fresh window uses. The code that deletes one row and renumbers the others is then no longer needed.

I considered keeping the incremental approach and moving the new row up to its place. ListView has AddItem but no insertion at a position, so that would mean shifting cell texts between rows and correcting the selected index by hand. It would also leave the stale row unsolved. The window has six slots at most, so rebuilding the rows costs next to nothing and is easier to get right.

Clearing the list would lose the selection, which matters when a coach is added while another one is selected. RelistCoaches therefore remembers the selected coach by his index rather than by his row, and looks up his row afterwards. In the first example, if 11 is selected when 40 is added, he moves from row index 1 to row index 2 and stays selected. Keeping the old row index would instead select 8, and the next press of the remove button would act on the wrong man. SetItemIndex fires no on_select_item, so restoring the selection does not trigger the handler.

The remove button has to follow from that result. After a successful removal the selected coach is in no slot, the lookup gives -1, and the button is disabled as it is today. After an addition it stays enabled if the selected coach is still listed. Both handlers therefore set it from ItemIndex() after relisting, which also covers a stale selection that disappears when someone is added. The kHasClub answer keeps its message and its early return, so the refused coach stays listed and selected.

RelistCoaches is a free function in the unnamed namespace, so the class declaration can stay as it is. AddRow is a private member, so the function takes a callable and each caller passes a small lambda around AddRow. Reading the hidden column moves into CoachOfRow, because the removal and the selection lookup both need it, and kCoachColumn replaces the bare 3. The comments that describe rows kept in step by hand, or stoi in bt1Click, would become false and are reworded.

Two assumptions deserve a check. ListView::Clear should empty the rows and leave the columns alone, which its place among the item functions strongly suggests. AddRow should number each row from the count at that moment, so that a refill runs from 1 without gaps. It probably does, given that the constructor relies on it for the first filling and does no numbering of its own.

A test should open the window with three coaches, remove the first, add one, and compare the rows with those of a reopened window, including the numbers. A second should select a coach, add another into an earlier slot, and check that the selection still names the same coach and that the remove button is enabled. A third should empty a listed coach's slot while the window is open, try to remove him, and expect his row to go and the button to be disabled. The refusal of a coach with a club should be pinned too, with his row and selection intact.

@@ -1,9 +1,10 @@
 /*
  * Provides three small dialogs: a list of human coaches with removal and addition (TForm50), a
  * name prompt used by the addition (TForm51), and a yes/no resignation confirmation (TForm65).
- * TForm50 reads game_state.human_coaches once at construction. After that it keeps its rows in
- * step by hand after each RemoveHumanCoach or AddHumanCoach call, and a zero-width fourth column
- * stores each row's coach index for removal. The add button is enabled only while fewer than
+ * TForm50 lists game_state.human_coaches in slot order, at construction and again after each
+ * removal or addition, so its rows are always those a reopened window would show. A zero-width
+ * fourth column stores each row's coach index, for removal and for keeping the selection on the
+ * same coach when the rows are listed again. The add button is enabled only while fewer than
  * kHumanSlotCount rows are listed. ShowHumanCoachesWindow and AskResignation create their form,
  * show it modally and release it.
  */
@@ -28,6 +29,34 @@
 
 // Most human coaches allowed; both the add button state and bt2Click check against it.
 constexpr int kHumanSlotCount = 6;
+
+// The zero-width column of list1 that holds each row's coach index as text.
+constexpr int kCoachColumn = 3;
+
+// The coach index a row holds in its hidden column, -1 when `row` names no row.
+int CoachOfRow(const ListView& list, int row) {
+    if (row < 0 || row >= list.Count()) return -1;
+    return std::stoi(list.CellText(row, kCoachColumn));
+}
+
+// The first row that lists a coach, -1 when none does.
+int RowOfCoach(const ListView& list, int coach) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (CoachOfRow(list, row) == coach) return row;
+    return -1;
+}
+
+// Lists the human coaches afresh in slot order, each one through `add_row`. The selection
+// follows its coach to his new row, and is dropped when he is no longer listed.
+template <class RowAdder>
+void RelistCoaches(ListView& list, RowAdder add_row) {
+    const int selected = CoachOfRow(list, list.ItemIndex());
+    list.Clear();
+    // Negative entries in human_coaches are empty slots and are skipped.
+    for (const std::int32_t coach : Game().game_state.human_coaches)
+        if (coach >= 0) add_row(coach);
+    list.SetItemIndex(RowOfCoach(list, selected));
+}
 
 // bt1 starts disabled and is enabled once a row is selected.
 const LayoutControl kForm50Controls[] = {
@@ -150,11 +179,9 @@
     list1_->AddColumn("", ScaledToScreen(25));
     list1_->AddColumn("Técnico", ScaledToScreen(190));
     list1_->AddColumn("Clube Atual", ScaledToScreen(180));
-    // The zero-width column holds the coach index as text; bt1Click reads it back with stoi.
+    // The zero-width column, kCoachColumn, holds the coach index as text; CoachOfRow reads it.
     list1_->AddColumn("", 0);
-    // Negative entries in human_coaches are empty slots and are skipped.
-    for (const std::int32_t coach : Game().game_state.human_coaches)
-        if (coach >= 0) AddRow(coach);
+    RelistCoaches(*list1_, [this](int coach) { AddRow(coach); });
     UpdateAddButton();
     // Selecting a row only enables removal; deselecting does not disable it, so bt1Click checks
     // ItemIndex itself.
@@ -189,26 +216,21 @@
 void TForm50::bt1Click() {
     const int row = list1_->ItemIndex();
     if (row < 0) return;
-    // Column 3 is the hidden coach-index column.
-    const int coach = std::stoi(list1_->CellText(row, 3));
-    // A coach still holding a club is refused with a message and stays listed; kNotHuman leaves
-    // the list unchanged without a message.
+    const int coach = CoachOfRow(*list1_, row);
+    // A coach still holding a club is refused with a message and stays listed; kNotHuman means
+    // the row is out of date, and listing the coaches again puts it right.
     switch (RemoveHumanCoach(Game(), coach)) {
         case HumanCoachRemoval::kHasClub:
             MessageDlg("Para remover um técnico antes é necessário demiti-lo do time.",
                        mtInformation, mbOK);
             return;
         case HumanCoachRemoval::kNotHuman:
-            return;
         case HumanCoachRemoval::kRemoved:
             break;
     }
-    list1_->DeleteItem(row);
-    // Rows below the removed one are renumbered so the first column keeps running from 1 to
-    // Count().
-    for (int r = 0; r < list1_->Count(); ++r) list1_->SetCellText(r, 0, std::to_string(r + 1));
-    // No row is selected after the deletion, so removal is disabled again.
-    ControlNamed<Control>(*this, "bt1").SetEnabled(false);
+    RelistCoaches(*list1_, [this](int listed) { AddRow(listed); });
+    // The removed coach took the selection with him, so removal is disabled again.
+    ControlNamed<Control>(*this, "bt1").SetEnabled(list1_->ItemIndex() >= 0);
     UpdateAddButton();
 }
 
@@ -222,10 +244,11 @@
     const std::string name = named ? ask.EnteredName() : std::string();
     ask.Release();
     if (!named) return;
-    const int coach = AddHumanCoach(Game(), name);
     // A negative result means nobody was added, and the list is left unchanged.
-    if (coach < 0) return;
-    AddRow(coach);
+    if (AddHumanCoach(Game(), name) < 0) return;
+    // The new coach takes the first free slot, which may come before coaches already listed.
+    RelistCoaches(*list1_, [this](int listed) { AddRow(listed); });
+    ControlNamed<Control>(*this, "bt1").SetEnabled(list1_->ItemIndex() >= 0);
     UpdateAddButton();
 }
 
